The camera simulator tests cannot tell when an individual reply reached the program. The delayed-ACK test times only the whole exchange, so it would still pass if the ACK came at once and a later reply were the late one. Recorded command times are compared only with each other, never with the replies. This file also does not exercise the camera's general reply delay. Please have the tests check the arrival of each reply where timing is the point, and cover the reply delay for one command and for many sent together, so that timing faults show up.

The delayed-ACK test sends a status query and then CMD_STARTUP, reads three frames and takes a single time, `arrived`, after ReadFrames has returned. It then expects `arrived - sent` to be at least kDelayMs, which is 400 ms. That span ends with the last of the three frames, so it says nothing about which frame was held back. The order of the frames is checked separately, but order and total time together still do not pin the delay to the ACK of the status query.

Suppose a faulty camera sends the status frame after 1 ms, its ACK after 2 ms and the ACK of CMD_STARTUP after 401 ms. Under the present lines the order is right and `arrived - sent` is about 401 ms, so the test passes although the wrong reply was delayed. Once the second frame has its own arrival time, the check compares about 2 ms with 400 ms and fails, which is the answer I want.

The cause lies in RawPort. ReadFrames knows when each read returned, but it keeps only the bytes in `raw_` and the assembler's errors in `rejects_`. I let it also keep one time per completed frame and expose these times through an accessor, `arrivals()`, next to `raw()` and `rejects()`. Like those two, the list grows over the life of the port and is not reset by each call. On a fresh port, index 1 is therefore simply the second frame received.

The more obvious home for the time would be the Frame struct, but that belongs to the shared test support header. Its equality compares the frame's bytes, and expected frames built with Ack or Value have no arrival time to carry. Changing what ReadFrames returns would disturb every test that calls it. A parallel list on the port leaves the existing calls as they are, and a test that does not care about timing can ignore it.

I take the time immediately after a successful read and before the bytes go through the parser. One read can complete several frames, so I compare the size of `frames` before and after the parsing loop and store the same time for each new frame. A frame split over two reads gets the time of the read that completed it. Noise bytes and rejected frames add nothing to `frames`, so they add no time either, and the times stay in step with the frames that are returned.

A stored time can be later than the moment the camera sent the frame, because the test process may be scheduled late. It cannot be earlier. For that reason I check the delays only as lower bounds, measured from just before the write. A loaded machine makes such a check easier to pass, never harder. An upper bound of a few hundred milliseconds on a single reply would be fragile, so I do not add one.

In the delayed-ACK test I replace the single span with two checks, one on the ACK of the status query and one on the ACK of CMD_STARTUP, both against 400 ms. The old condition follows from the new ones, because ReadFrames cannot return before the frames it returns have arrived. The frame order is still compared as before, and the later part that sets the delay back to 0 is not affected.

The parameter test has a similar gap. It checks that the recorded times do not run backwards, so a camera that stamped all its records with one identical time would pass, since EXPECT_LE accepts equal values. The reply arrivals give outside reference points on the same steady clock. The value of query i cannot arrive before the query was received, and query i is written only after the ACK of query i - 1 has been read.

Each query yields two frames, so the value of query i is at index 2 * i and the preceding ACK is at 2 * i - 1. For query 1 these are indices 2 and 1. If all stamps were equal to that of query 0, the stamp of query 1 would lie before arrival 1 and the check would fail. I keep the existing comparison between neighbouring stamps, and I assert the number of arrivals first so that the indexing is safe.

SetReplyDelay promises that every answer leaves the given time after its command arrived, and that answers stay in order. A first test sets 200 ms, reads parameter 43 and checks that both the value and the ACK take at least that long. This matters because a delay applied to the ACK alone would look like DelayAck. Setting the delay to 0 afterwards and asking again shows that the camera still answers, and I claim no more than that.

A second test covers commands sent together. The delay is meant to behave like the round trip of a USB bridge, so commands already on their way should wait side by side and not one after another. I send 30 commands, alternating CMD_STARTUP and CMD_SHUTDOWN so that a swapped pair of ACKs is noticed, and compare each ACK with the time just before its own write.

This needs no tight upper bound. Thirty delays of 200 ms in sequence would take 6000 ms, while ReadFrames gives up after kGenerous, which is 5000 ms. A camera that served the delays in sequence would deliver about 25 ACKs by then, and the assertion on 30 replies would fail. A camera with overlapping delays needs little more than 200 ms. A static_assert ties the two numbers together, so raising kGenerous or lowering the command count cannot quietly empty the test of its meaning. The expectation rests on the documented behaviour of SetReplyDelay, which I take as the contract.

@@ -92,7 +92,8 @@
     }
 
     // Reads until `count` frames completed or the deadline passed; every byte read is kept
-    // in raw(), every assembler result below 0 in rejects().
+    // in raw(), every assembler result below 0 in rejects(), the time each frame came in
+    // arrivals().
     std::vector<Frame> ReadFrames(size_t count, int timeoutMs = kGenerous) {
         // The deadline is fixed once, so the whole call is bounded by timeoutMs and not by each
         // poll. The parser may finish several frames from one buffer, so the result can hold more
@@ -119,12 +120,16 @@
             if (n <= 0) {
                 break;
             }
+            Clock::time_point now = Clock::now();
+            size_t before = frames.size();
             // Every byte is kept in raw_, including noise and bytes the parser rejects, so tests
             // can compare the total received with the bytes of the frames.
             for (ssize_t i = 0; i < n; ++i) {
                 raw_.push_back(buffer[i]);
                 parser_.Push(buffer[i], &frames, &rejects_);
             }
+            // One read may complete no frame or several; each completed one gets this read's time.
+            arrivals_.insert(arrivals_.end(), frames.size() - before, now);
         }
         return frames;
     }
@@ -139,6 +144,9 @@
 
     const std::vector<uint8_t>& raw() const { return raw_; }
     const std::vector<int>& rejects() const { return rejects_; }
+    // One time per frame returned by ReadFrames since the port was opened, in the same order. It
+    // is taken just after the read that completed the frame, so it is never too early.
+    const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
 
   private:
     // -1 marks a port whose open failed.
@@ -148,6 +156,7 @@
     FrameParser parser_;
     std::vector<uint8_t> raw_;
     std::vector<int> rejects_;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 class CameraSimTest : public ::testing::Test {
@@ -204,12 +213,19 @@
     // Only received commands are recorded, not the camera's replies, so there is one entry per
     // query.
     ASSERT_EQ(frames.size(), static_cast<size_t>(kReadableParameterCount));
+    // Each query brought two frames: its value at 2 * i and its ACK at 2 * i + 1.
+    const std::vector<Clock::time_point>& arrivals = port_->arrivals();
+    ASSERT_EQ(arrivals.size(), 2 * frames.size());
     for (int i = 0; i < kReadableParameterCount; ++i) {
         EXPECT_EQ(frames[i].bytes, Build(CMD_GET_NON_VOLATILE_PARAMETERS, Word(static_cast<uint16_t>(i))));
         if (i > 0) {
             // LE rather than LT, because two frames may carry equal time stamps.
             EXPECT_LE(frames[i - 1].time, frames[i].time);
+            // This query was written only after the ACK of the one before it had been read.
+            EXPECT_LE(arrivals[2 * i - 1], frames[i].time) << "index " << i;
         }
+        // The camera has the whole query before it can answer with the value.
+        EXPECT_LE(frames[i].time, arrivals[2 * i]) << "index " << i;
     }
 }
 
@@ -364,16 +380,57 @@
     ASSERT_TRUE(port_->Write(Build(CMD_SYSTEM_STATUS_GET, {})));
     ASSERT_TRUE(port_->Write(Build(CMD_STARTUP, {})));
     std::vector<Frame> replies = port_->ReadFrames(3);
-    Clock::time_point arrived = Clock::now();
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].opcode, RSP_SYSTEM_STATUS);
     EXPECT_EQ(replies[1], Ack(CMD_SYSTEM_STATUS_GET));
     EXPECT_EQ(replies[2], Ack(CMD_STARTUP));  // a busy camera answers in order
-    EXPECT_GE(arrived - sent, std::chrono::milliseconds(kDelayMs));
+    // The delayed ACK is timed by itself, so a late STARTUP reply cannot stand in for it.
+    EXPECT_GE(port_->arrivals()[1] - sent, std::chrono::milliseconds(kDelayMs));
+    EXPECT_GE(port_->arrivals()[2] - sent, std::chrono::milliseconds(kDelayMs));
 
     // A delay of 0 restores immediate replies.
     camera_.DelayAck(CMD_SYSTEM_STATUS_GET, 0);
     EXPECT_EQ(Ask(CMD_SYSTEM_STATUS_GET, {}, 2).back(), Ack(CMD_SYSTEM_STATUS_GET));
+}
+
+TEST_F(CameraSimTest, ReplyDelayHoldsBackTheWholeAnswer) {
+    constexpr std::chrono::milliseconds kDelay(200);
+    camera_.SetParameter(43, 2);
+    camera_.SetReplyDelay(kDelay);
+    Clock::time_point sent = Clock::now();
+    std::vector<Frame> reply = Ask(CMD_GET_NON_VOLATILE_PARAMETERS, Word(43), 2);
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0], Value(2));
+    EXPECT_EQ(reply[1], Ack(CMD_GET_NON_VOLATILE_PARAMETERS));
+    // The value waits as well as the ACK, unlike with DelayAck.
+    for (Clock::time_point arrived : port_->arrivals()) {
+        EXPECT_GE(arrived - sent, kDelay);
+    }
+
+    // The camera goes on answering once the delay is taken away.
+    camera_.SetReplyDelay(std::chrono::microseconds(0));
+    EXPECT_EQ(Ask(CMD_STARTUP, {}, 1), std::vector<Frame>{Ack(CMD_STARTUP)});
+}
+
+TEST_F(CameraSimTest, ReplyDelaysOfCommandsSentTogetherOverlap) {
+    constexpr std::chrono::milliseconds kDelay(200);
+    constexpr int kCommands = 30;
+    // Served one after another, the delays would outlast the deadline of ReadFrames. Getting
+    // every ACK therefore shows that they run side by side.
+    static_assert(kCommands * kDelay > std::chrono::milliseconds(kGenerous));
+    camera_.SetReplyDelay(kDelay);
+    std::vector<Clock::time_point> sent;
+    // Two opcodes in turn, so that ACKs out of order show.
+    for (int i = 0; i < kCommands; ++i) {
+        sent.push_back(Clock::now());
+        ASSERT_TRUE(port_->Write(Build(i % 2 == 0 ? CMD_STARTUP : CMD_SHUTDOWN, {})));
+    }
+    std::vector<Frame> replies = port_->ReadFrames(kCommands);
+    ASSERT_EQ(replies.size(), static_cast<size_t>(kCommands));
+    for (int i = 0; i < kCommands; ++i) {
+        EXPECT_EQ(replies[i], Ack(i % 2 == 0 ? CMD_STARTUP : CMD_SHUTDOWN)) << "command " << i;
+        EXPECT_GE(port_->arrivals()[i] - sent[i], kDelay) << "command " << i;
+    }
 }
 
 TEST_F(CameraSimTest, CorruptReplyIsRejectedByTheAssembler) {
